When tbReadCameraRecord refuses a record, its reason is one fixed sentence per check. It says that some value is not finite, that near and far make no projection, that the aspect is not above zero or that the record is cut short, but not which value is at fault or where it lies. Someone with a damaged project file has to search 804 bytes by hand. Each reason should keep its present sentence and then give the facts: the byte count received, or the offending values with names and offsets. For non-finite values, name the first and count the rest. Which records are accepted must not change.

tbReadCameraRecord has four ways to refuse a record, and each passes a fixed sentence to refuse. The finiteness check is the vaguest. It covers three vectors or matrices of rotation, the target, the distance, the field of view and the aspect, and any bad float among them gives the same text: "camera record holds a value that is not a finite number". The function knows which operand failed at that moment and throws the knowledge away.

The other three reasons are narrower but still leave out the facts. The near and far sentence does not say whether near is negative, far is infinite or the two are equal. The aspect sentence does not give the aspect. The short-record sentence does not say how many bytes arrived, so a file cut by one byte and an empty one look alike.

Callers do use this text. The scene camera code and the camera's own record loading both pass a reason string. I take it that the string probably ends up in front of whoever opens the file, although I would still check where it is displayed. That is enough to justify making it specific.

I keep every present sentence as the start of the new reason and put the details after a colon. Anyone who recognises a refusal by its opening words still can. A comparison with the whole old string would stop matching, which is the change a caller could notice. The calls in the camera test and in the fuzz target pass no reason, so they depend only on the returned bool and the record.

The offsets need a source. I could type them in as constants, but this file's main rule is that the field order decides every offset, and a second list of numbers could drift away from the reads. The Reader already has the right number in m_at. A small at() accessor lets me note the position just before a field is read, so the reported offset is by construction the place the value comes from.

What I note is a small Field struct holding a name, a start offset and a count of floats. The count is enough to build a readable name for one float: 1 gives the plain name, 3 appends .x, .y or .z, and 16 appends a row and a column counted from zero. The names are those of the tbCameraRecord members, so a reason can be matched to the code directly.

The paired slots need care. The aspect is read twice and the later copy wins, and the same holds for nearZ and farZ. Only the later copy is checked, so its offset is the one to report. The existing comment puts the second position.x at offset 336, so the farZ before it is at 332, the nearZ that counts is at 324 and the aspect that counts is at 316. Reporting the first copy would send a person to bytes that have no effect.

For the finiteness check I read the floats from the record's bytes at the noted offsets instead of walking the members of rec. One loop then serves single values, vectors and matrices alike, without treating x, y and z as an array. The result is the same because the checked members are plain copies of those bytes and the clamping of the two modes comes later. The two finite overloads have no remaining use, so the loop takes their place.

The condition today lists rotation before target. I list the fields in record order, so the named value is the bad one with the lowest offset. This cannot alter the outcome, because any non-finite value among the seven fields refuses the record in either order. I also count the remaining bad floats, because a single damaged float and a matrix full of NaN suggest different causes.

Take a record whose only fault is a NaN in target.y. The target is the 12 bytes before the position at 224, so it starts at 212 and its y is at 216. Today the reason is just the general sentence. With the new lines it continues with ": target.y is nan at offset 216". If all 16 floats of rotation are NaN and nothing else is wrong, the reason names rotation[0][0] and ends with ", and 15 more".

For the second case, take near 5 and far 5. The comparison farZ > nearZ is false, so the record is refused both today and afterwards. The new reason adds ": nearZ is 5 at offset 324 and farZ is 5 at offset 332". I print both values because the fault lies in their relation. A NaN in nearZ also arrives here, since nearZ is not among the fields of the finiteness check, and then the text says that nearZ is nan.

Number formatting has two traps. With the default six digits of %g, a near that is one float step above 5 would print as 5, beside a far that also prints as 5. Nine significant digits tell any two floats apart, at the price of 0.1 appearing as 0.100000001. C libraries also spell NaN differently, some with a sign, so I return "nan" myself and the text does not depend on the platform.

A null pointer is treated as a short record whatever size says. Printing size there could produce "804 of 804 bytes", which contradicts itself, so a null pointer counts as 0 bytes. The refuse helper takes a std::string now, which means the text is built even when no reason pointer is given. That happens only on a refusal and costs a few small allocations, so I prefer it to wrapping each message in a lambda.

A test should pin the full text for 803 bytes, for a NaN in target.y, for a rotation full of NaN, for near equal to far and for an aspect of zero. It should also set only the first aspect copy to NaN and expect the record to be accepted, because the later copy replaces it. Finally, it should check that out is unchanged after a refusal and that a call without a reason pointer still returns false.

@@ -3,13 +3,16 @@
  * a cursor forward through the bytes in field order, so tbWriteCameraRecord and tbReadCameraRecord
  * must list the fields in the same sequence; a change to one shifts every later offset unless the
  * other changes with it. Reading first fills a local record, then checks and clamps it, and only
- * then hands it to the caller.
+ * then hands it to the caller. A refused record's reason gives the values at fault and their byte
+ * offsets, which the Reader's cursor supplies as the fields are read.
  */
 #include "app/shell/tbCameraRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +65,8 @@
         return m;
     }
     void skip(size_t n) { m_at += n; }
+    // The offset of the next field, counted from the record's first byte.
+    size_t at() const { return m_at; }
     std::string name() {
         const char* field = reinterpret_cast<const char*>(m_bytes + m_at);
         m_at += tbCameraRecord::kNameSize;
@@ -84,17 +89,68 @@
     size_t m_at = 0;
 };
 
-bool finite(const d3dx::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-bool finite(const d3dx::Matrix& m) {
-    for (const auto& row : m.m)
-        for (float v : row)
-            if (!std::isfinite(v)) return false;
-    return true;
+// A field of the record that a reason may name: its member name in tbCameraRecord, the offset of
+// its first byte, and its number of floats (1 for a single value, 3 for a vector, 16 for a matrix).
+struct Field {
+    const char* name;
+    size_t at;
+    size_t count;
+};
+
+size_t offsetOf(const Field& field, size_t i) { return field.at + i * sizeof(float); }
+
+// The field's float number i, taken from the record's bytes, so that single values, vectors and
+// matrices can all be checked by one loop.
+float valueOf(const uint8_t* bytes, const Field& field, size_t i) {
+    float v;
+    std::memcpy(&v, bytes + offsetOf(field, i), sizeof v);
+    return v;
+}
+
+std::string numberText(float v) {
+    // C libraries differ in how they spell a NaN and its sign; a reason always says "nan".
+    if (std::isnan(v)) return "nan";
+    // Nine digits tell any two floats apart, so a near one step above far does not look equal to it.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+    return digits;
+}
+
+// Examples: "distance is inf at offset 284", "target.y is nan at offset 216" and
+// "rotation[0][1] is nan at offset 360", a matrix element by its row and column from zero.
+std::string describe(const uint8_t* bytes, const Field& field, size_t i = 0) {
+    std::string text = field.name;
+    if (field.count == 3) {
+        text += '.';
+        text += "xyz"[i];
+    } else if (field.count == 16) {
+        text += "[" + std::to_string(i / 4) + "][" + std::to_string(i % 4) + "]";
+    }
+    return text + " is " + numberText(valueOf(bytes, field, i)) + " at offset " +
+           std::to_string(offsetOf(field, i));
+}
+
+// Describes the first float of the fields that is not finite and counts the others like it. The
+// result is empty when every float is finite.
+std::string describeNonFinite(const uint8_t* bytes, std::initializer_list<Field> fields) {
+    std::string text;
+    size_t more = 0;
+    for (const Field& field : fields) {
+        for (size_t i = 0; i < field.count; ++i) {
+            if (std::isfinite(valueOf(bytes, field, i))) continue;
+            if (text.empty())
+                text = describe(bytes, field, i);
+            else
+                ++more;
+        }
+    }
+    if (more > 0) text += ", and " + std::to_string(more) + " more";
+    return text;
 }
 
 // Returns false so that a failing check can end in one return statement; reason is filled only
 // when the caller passed somewhere to put it.
-bool refuse(std::string* reason, const char* why) {
+bool refuse(std::string* reason, const std::string& why) {
     if (reason) *reason = why;
     return false;
 }
@@ -137,31 +193,46 @@
 }
 
 bool tbReadCameraRecord(const uint8_t* bytes, size_t size, tbCameraRecord& out, std::string* reason) {
-    // Bytes past the first 804 are ignored; a null pointer is reported as a short record.
-    if (!bytes || size < tbCameraRecord::kSize) return refuse(reason, "camera record cut short");
+    // Bytes past the first 804 are ignored; a null pointer is reported as a short record of 0
+    // bytes, whatever size says.
+    if (!bytes || size < tbCameraRecord::kSize)
+        return refuse(reason, "camera record cut short: " + std::to_string(bytes ? size : 0) + " of " +
+                                  std::to_string(tbCameraRecord::kSize) + " bytes");
     Reader r(bytes);
     tbCameraRecord rec;
+    // Each Field is made just before its value is read, while the cursor stands at its offset.
+    const Field anglesField{"angles", r.at(), 3};
     rec.angles = r.vec();
     rec.projectionMode = r.u32();
     rec.orientationMode = r.u32();
+    const Field savedRotationField{"savedRotation", r.at(), 16};
     rec.savedRotation = r.matrix();
     rec.name = r.name();
+    const Field targetField{"target", r.at(), 3};
     rec.target = r.vec();
     rec.position = r.vec();
     rec.forward = r.vec();
     rec.up = r.vec();
     r.skip(12);
     rec.sphereCentre = r.vec();
+    const Field distanceField{"distance", r.at(), 1};
     rec.distance = r.f32(), rec.afterDistance = r.f32();
     r.skip(16);
+    const Field fieldOfViewField{"fieldOfView", r.at(), 1};
     rec.fieldOfView = r.f32(), rec.aspect = r.f32();
+    // Aspect, near and far are each read twice; their Fields mark the later copy, which is the one
+    // that the checks see.
+    const Field aspectField{"aspect", r.at(), 1};
     rec.aspect = r.f32(), rec.nearZ = r.f32();
+    const Field nearField{"nearZ", r.at(), 1};
     rec.nearZ = r.f32(), rec.farZ = r.f32();
+    const Field farField{"farZ", r.at(), 1};
     // This position.x, read at offset 336, replaces the one read at offset 224, following the rule
     // that the later copy wins.
     rec.farZ = r.f32(), rec.position.x = r.f32();
     r.skip(8);
     rec.sphereRadius = r.f32(), r.skip(4);
+    const Field rotationField{"rotation", r.at(), 16};
     rec.rotation = r.matrix();
     rec.view = r.matrix();
     r.skip(64);
@@ -171,9 +242,12 @@
     rec.inverseRotation = r.matrix();
 
     // The checks run only after the whole record is read, so a failure leaves out as it was.
-    if (!finite(rec.angles) || !finite(rec.savedRotation) || !finite(rec.rotation) || !finite(rec.target) ||
-        !std::isfinite(rec.distance) || !std::isfinite(rec.fieldOfView) || !std::isfinite(rec.aspect))
-        return refuse(reason, "camera record holds a value that is not a finite number");
+    // The fields stand in record order, so the value named is the bad one with the lowest offset.
+    const std::string nonFinite =
+        describeNonFinite(bytes, {anglesField, savedRotationField, targetField, distanceField,
+                                  fieldOfViewField, aspectField, rotationField});
+    if (!nonFinite.empty())
+        return refuse(reason, "camera record holds a value that is not a finite number: " + nonFinite);
     // A mode past the last is taken as the last.
     rec.projectionMode = std::min<uint32_t>(rec.projectionMode, 2);
     // Example: orientation 9 becomes 6 and projection 5 becomes 2.
@@ -181,10 +255,12 @@
     // Near 0.1 with far 1000 passes; near 5 with far 5, a negative near, or a NaN in either fails,
     // since any comparison with NaN is false.
     if (!(rec.nearZ >= 0.0f && rec.farZ > rec.nearZ && std::isfinite(rec.farZ)))
-        return refuse(reason, "camera record near and far make no projection");
+        return refuse(reason, "camera record near and far make no projection: " + describe(bytes, nearField) +
+                                  " and " + describe(bytes, farField));
     // A camera's aspect is its view's width over its height, never zero or
     // less; such a value would turn the projection inside out or infinite.
-    if (!(rec.aspect > 0.0f)) return refuse(reason, "camera record aspect is not above zero");
+    if (!(rec.aspect > 0.0f))
+        return refuse(reason, "camera record aspect is not above zero: " + describe(bytes, aspectField));
     // The only place out changes, and it is reached only once every check has passed.
     out = std::move(rec);
     return true;
